The filter host calls a filter's initProc for each instance it creates, but never calls the matching deinitProc from the filter's definition. A filter that allocates memory or opens something in initProc therefore has no chance to release it, even when the module is unloaded in good order. We want the host to finish what it starts: an instance should get its deinitProc, where the filter supplies one, when the host unloads, when a new instance replaces it, and when its initProc reports failure. Filters without a deinitProc should load and run as they do now.

The host pairs its calls at module level but not at instance level. unload calls entryPoints_.deinit to balance the module's init, yet nothing there ends the instance that createInstance set up. createInstance points activation_.filter_data at the record and calls definition_.initProc, and none of the calls the instance gets after that balances it. The record itself is a vector of max_align_t, so its bytes are freed with the host, but whatever the filter hung on that record is not. Only the filter knows how to free it, and deinitProc is the callback through which it would do so.

Suppose initProc allocates a 4096-byte work buffer and stores its pointer in the record. Today one load, one createInstance and the destruction of the host give one initProc call and no deinitProc call, so the 4096 bytes leak. If createInstance is called twice on that host, initProc runs twice, the first pointer is overwritten and 8192 bytes leak. With the new behaviour the first sequence gives one deinitProc call. The second gives two, the first of them before the second record is built.

I put the work in one file-local function, releaseInstance, which takes the activation, the function table and the record. Three places need the same steps in the same order, so repeating them would invite drift. A private member would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. It also needs no new flag: a non-null filter_data already means that an instance exists. Once the function has reset the activation, a second call returns at once, so deinitProc cannot run twice for one instance.

Order matters in unload. The instance has to end before entryPoints_.deinit, because the module's deinit may tear down state that deinitProc still relies on. It also has to happen while loaded_ still points at this host, since the static callbacks find their host through that pointer and a filter may call one of them while cleaning up. When unload runs because the definition was refused, no instance has been created, filter_data is null, and the new call does nothing.

The failure path of createInstance needs a decision: should a filter whose initProc returned nonzero still get deinitProc? I say yes. An initProc that makes two allocations and fails on the second has already stored the first in its record. The record starts out zeroed, so a deinitProc can tell which fields were filled. The error text stays "the filter's initProc failed", and the result is still false. What differs is that the activation and the record are empty afterwards, so a caller must not go on using that instance. Callers I know of already treat false as the end of the attempt.

Replacing an instance has one consequence of its own. The old instance is released before the new record is allocated, so if that allocation fails the host is left with no instance, not with the earlier one. I prefer this to keeping both alive, because there is a single activation_ and it can describe only one instance at a time.

The bitmaps deserve care too. A caller may stop partway through a run, leaving src and dst set to frames that no longer exist by the time the host is destroyed. releaseInstance clears both pointers before calling deinitProc, so the filter never receives a dangling bitmap. The record, on the other hand, must stay valid until deinitProc returns, so it is cleared last.

deinitProc is optional, and a null one is simply skipped. The project's own instance record is plain data that owns nothing, so its behaviour should not change. A test should use a fake filter that counts its calls and pin down three cases: one deinitProc call before the module's deinit when the host is destroyed, one for the old instance when createInstance is called again, and exactly one when initProc fails, with none added by the later unload. A fourth check with a null deinitProc would cover the skip.

@@ -3,8 +3,10 @@
  * callbacks, and the module's call to addFilter copies its filter definition into the loaded host.
  * After that, createInstance allocates the instance record and calls initProc, scriptLine and
  * replayConfig go through fssProc and the script object, and start, run once per frame, then end
- * drive the filter's procs over bitmaps in memory. unload calls deinit and clears loaded_, so only
- * one host is loaded at a time; the destructor also unloads.
+ * drive the filter's procs over bitmaps in memory. An instance ends with the filter's deinitProc,
+ * if it has one: when its initProc fails, when another instance replaces it, or in unload. unload
+ * then calls deinit and clears loaded_, so only one host is loaded at a time; the destructor also
+ * unloads.
  */
 #include "cli/FilterHost.h"
 
@@ -16,6 +18,27 @@
 // The static callbacks reach their host through this pointer, since the callbacks receive no
 // context of their own.
 FilterHost* FilterHost::loaded_ = nullptr;
+
+namespace {
+
+// Ends the instance that `activation` describes, if there is one, and leaves the activation and the
+// record empty, so that a second call finds nothing to end.
+void releaseInstance(FilterActivation& activation, const FilterFunctions& functions,
+                     std::vector<std::max_align_t>& record) {
+    if (!activation.filter_data) return;
+    // A run that stopped before end leaves the caller's last bitmaps attached, and they may be gone
+    // by now.
+    activation.src = nullptr;
+    activation.dst = nullptr;
+    // deinitProc is optional; a filter whose record owns nothing has no need of one.
+    const FilterDeinitProc deinitProc = activation.filter->deinitProc;
+    if (deinitProc) deinitProc(&activation, &functions);
+    activation = FilterActivation{};
+    // Cleared last because deinitProc reads the record.
+    record.clear();
+}
+
+}  // namespace
 
 FilterHost::FilterHost() {
     functions_.addFilter = addFilter;
@@ -95,12 +118,17 @@
     // A host that never loaded, or whose load failed before this point, has loaded_ unset and
     // skips deinit.
     if (loaded_ != this) return;
+    // The instance ends first, while the module is still initialised and the callbacks still find
+    // this host.
+    releaseInstance(activation_, functions_, instance_);
     entryPoints_.deinit(&module_, &functions_);
     loaded_ = nullptr;
     registered_ = false;
 }
 
 bool FilterHost::createInstance(std::string& error) {
+    // There is one activation, so an earlier instance ends before its record is replaced.
+    releaseInstance(activation_, functions_, instance_);
     const size_t bytes = static_cast<size_t>(definition_.inst_data_size);
     try {
         // Rounds the byte count up to whole max_align_t elements so the record suits any type. For
@@ -115,6 +143,9 @@
     activation_.filter = &definition_;
     activation_.filter_data = instance_.data();
     if (definition_.initProc(&activation_, &functions_) != 0) {
+        // As with the module's init, the counterpart still runs: initProc may have acquired
+        // something before it failed, and the record started out zeroed.
+        releaseInstance(activation_, functions_, instance_);
         error = "the filter's initProc failed";
         return false;
     }
